Drawing text in DrawTextToBitmap handles every inked pixel separately. When a clip region is given, each of those pixels is checked against the region, even if the whole glyph lies inside or outside it. On a 1-bit mask, up to eight neighbouring pixels each rewrite the same byte. This is the path for all text on screen, so the work should depend on glyphs and clip rectangles instead of on a region check for each pixel. The pixels set, for every bitmap format and any clip region, and the returned advance must stay exactly as they are.

DrawTextToBitmap already does half of the job well. It clamps each glyph to the bitmap once, and then walks the glyph's rows a byte at a time, masking the first and last byte. After that it falls back to single pixels: every set bit goes through the put lambda, which tests the clip region, switches on the format and writes one pixel. The cost I want to remove sits in that last step.

The clip test is the worst part. put calls clip->Contains(px, py) for every set bit, and a ClipRegion is a list of rectangles, so Contains probably searches that list each time. A glyph with a hundred inked pixels asks the question a hundred times, although the answer for a rectangle against a rectangle can be worked out once. A glyph wholly outside the clip region still visits all its ink that lies inside the bitmap, only to reject each pixel.

The second cost is in the Mono1 case. There put reads row[px >> 3], changes one bit and stores the byte again. A glyph byte of 0xFF therefore does eight such updates on one or two bytes of the row. The glyph and the mask both keep the leftmost pixel in the most significant bit, so a glyph byte can be shifted into place and applied in at most two updates.

The device context passes its own clip region into this function, so the clipped path is the ordinary one for it and not a special case. That is why I start with clipping. The format handling follows from it: once no pixel needs its own test, there is no reason left to split a mask byte into pixels.

The clamping code already takes a rectangle, namely bounds. If it takes any area inside the bitmap instead, the same arithmetic clips to a region's rectangle. So I turn the glyph body into a local lambda, paintGlyph, which receives the glyph, its origin and an area. Without a clip the area is bounds. With one, paintGlyph runs for each rectangle in clip->Rects(), first cut to the bitmap with IntersectRects.

I considered building a list of the intersected rectangles once per call. It would save repeating IntersectRects for every glyph, but it needs a vector, and the game places its characters itself, so many calls probably carry very short text. A heap allocation in each such call costs more than a few integer comparisons. Another option is to keep put and skip Contains when a glyph lies wholly inside one rectangle, but then glyphs on an edge keep the slow path and there are two paths to keep correct.

A small example shows the clipping. Take a bitmap 100 pixels wide, a glyph 8 wide with originX = 96, a glyph row of 0xFF, and a clip rectangle with columns 0 to 98, end excluded, that covers the row. Today firstX is 0 and endX is 4, so the tail mask is 0xF0 and put runs for columns 96, 97, 98 and 99. Contains turns down the last two. With the area's right side at 98, endX becomes 2 and the tail mask becomes 0xC0, so only columns 96 and 97 are ever looked at. The pixels are the same.

For the mask format I add PaintMaskByte, which takes the column px of the glyph byte's leftmost pixel. It computes (b << 8) >> (px & 7) and gets the bits for two neighbouring row bytes. With b = 0xC1 and px = 10, put runs today for columns 10, 11 and 17, setting 0x20 and 0x10 in byte 1 and 0x40 in byte 2. The shift gives 0x3040, so byte 1 gets 0x30 and byte 2 gets 0x40, each in a single update. When the low bit of value is 0 the same bits are cleared, as before.

The left edge needs care, because px can now be negative. A glyph with originX = -3 has firstX = 3, so its first byte is masked with 0x1F, and px is -3. Then px >> 3 is -1 and px & 7 is 5. A full byte gives 0x1F00 >> 5 = 0xF8, so the part for byte -1 is zero and the part for byte 0 covers columns 0 to 4. PaintMaskByte must skip a part that is zero instead of writing it back unchanged, because that byte can lie before the row. The same rule protects the byte after the last one.

The 8-bit and 32-bit formats still write one element per pixel, since each pixel has storage of its own. They share the loop that finds set bits with __builtin_clz, so it moves into a helper, ForEachSetColumn, which passes the column from 0 to 7. The format switch now runs once per nonzero glyph byte. For a negative px the sum px + column is still at least 0, because the bits left of the area are already masked away.

An empty region and an absent one must stay different. A null clip means the whole bitmap. A region with no rectangles contains no point, so nothing is drawn today, and the loop over Rects() simply does not run. A rectangle that misses the bitmap comes back from IntersectRects as all zeros, and the clamps then give firstX equal to endX, so paintGlyph returns before it touches a row. The rectangles of a region never overlap, so no glyph pixel is painted twice, though with a plain overwrite that would not change the result anyway.

The pen must not depend on any of this. At present penX is advanced before the early return, because that return leaves the whole character callback. Once the early return belongs to paintGlyph, it leaves only that lambda, so the advance can follow the painting. It happens exactly once per character, however many rectangles were tried, and the function still returns penX - x. If the advance slipped into the loop over rectangles, a region with two rectangles would space the text twice as wide.

The comment at the top of the file should say where clipping now happens, since the inner loop no longer tests anything and a reader might look for the check there. The clamping comment speaks of bounds and has to speak of an area. The signature stays the same, so callers that pass a clip and callers that leave it out both compile unchanged.

A test should compare the result with a plain reference that asks Glyph::Covers and ClipRegion::Contains for each pixel, in all three formats. It should include a region of several rectangles that meet inside one glyph, an empty region, and a rectangle partly outside the bitmap. On the mask it should place text at every x from -8 to 8, in black and in white over a filled background, so that each shift and both edges are covered. The returned advance should be equal with and without a clip.

@@ -1,8 +1,10 @@
 /*
  * Makes fonts and walks CP932 text through them to draw or measure it. Drawing, ink bounds and
  * extent all step through the text with ForEachChar and add up the same glyph advances, so they
- * agree on where each character stands. CreateFont calls the factory set by SetFontFactory, or
- * FreeType when none is set; factoryMutex guards that shared factory.
+ * agree on where each character stands. Drawing first cuts a glyph to the bitmap and to each
+ * rectangle of the clip region, then paints what is left a glyph byte at a time, so no pixel needs
+ * a test of its own. CreateFont calls the factory set by SetFontFactory, or FreeType when none is
+ * set; factoryMutex guards that shared factory.
  */
 #include "platform/gfx/Font.h"
 
@@ -22,6 +24,19 @@
 FontFactory& Factory() {
     static FontFactory factory;
     return factory;
+}
+
+// Calls fn(column) for each set bit of a glyph byte, from column 0, its leftmost pixel (bit 7), to
+// column 7.
+template <typename Fn>
+void ForEachSetColumn(uint32_t b, Fn fn) {
+    while (b) {
+        // The loop condition keeps b nonzero, as __builtin_clz is undefined for 0. For b = 0x20 the
+        // bit is 5, so the column is 2.
+        const int bit = 31 - __builtin_clz(b);
+        b &= ~(1u << bit);
+        fn(7 - bit);
+    }
 }
 
 // Calls fn(unicode, bytes) for each CP932 character of the text.
@@ -41,6 +56,21 @@
     }
 }
 
+// Sets or clears the pixels of a mask row that lie under the set bits of the glyph byte b; px is
+// the column of its leftmost pixel. px may be negative if the bits left of column 0 are clear.
+void PaintMaskByte(uint8_t* row, int32_t px, uint32_t b, bool set) {
+    // Unless px is a multiple of 8 the glyph byte spreads over two bytes of the row: b = 0xC1 at
+    // px = 10 gives 0x3040, which is 0x30 for byte 1 and 0x40 for byte 2.
+    const uint32_t spread = (b << 8) >> (px & 7);
+    const uint8_t parts[2] = {uint8_t(spread >> 8), uint8_t(spread)};
+    for (int i = 0; i < 2; ++i) {
+        // A byte that gets no pixels is not touched at all, as it may lie outside the row.
+        if (!parts[i]) continue;
+        uint8_t& target = row[(px >> 3) + i];
+        target = set ? uint8_t(target | parts[i]) : uint8_t(target & ~parts[i]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Font> CreateFont(const FontSpec& spec) {
@@ -80,36 +110,30 @@
     const uint32_t value = dst.ColorToPixel(colour);
     const RECT bounds = dst.Bounds();
     const PixelFormat format = dst.Format();
-    // One pixel, written straight into its row in the bitmap's own format.
-    auto put = [&](uint8_t* row, int32_t px, int32_t py) {
-        if (clip && !clip->Contains(px, py)) return;
+    // The set pixels of one glyph byte, written straight into the row in the bitmap's own format;
+    // px is the column of the byte's leftmost pixel.
+    auto paintByte = [&](uint8_t* row, int32_t px, uint32_t b) {
         switch (format) {
-            case PixelFormat::Mono1: {
-                // For px = 10 this is bit 0x20 of byte 1; the other seven pixels in the byte are
-                // kept.
-                const uint8_t bit = uint8_t(0x80 >> (px & 7));
-                row[px >> 3] = (value & 1) ? uint8_t(row[px >> 3] | bit) : uint8_t(row[px >> 3] & ~bit);
+            case PixelFormat::Mono1: PaintMaskByte(row, px, b, (value & 1) != 0); break;
+            case PixelFormat::Indexed8:
+                ForEachSetColumn(b, [&](int column) { row[px + column] = uint8_t(value); });
                 break;
-            }
-            case PixelFormat::Indexed8: row[px] = uint8_t(value); break;
-            default: std::memcpy(row + size_t(px) * 4, &value, 4); break;
+            default:
+                ForEachSetColumn(b, [&](int column) {
+                    std::memcpy(row + size_t(px + column) * 4, &value, 4);
+                });
+                break;
         }
     };
-    int64_t penX = x;
-    ForEachChar(text, len, [&](char32_t ch) {
-        const Glyph& g = font.GetGlyph(ch);
-        // The glyph's columns and rows that land inside the bitmap, found once per glyph.
-        const int64_t originX = penX + g.left, originY = int64_t(y) + g.top;
+    // The part of one glyph that lands inside area, which itself must lie inside the bitmap.
+    auto paintGlyph = [&](const Glyph& g, int64_t originX, int64_t originY, const RECT& area) {
         // Clamping to the glyph's own columns gives an empty range when it lies wholly outside.
-        // With bounds 0 to 100 and a width of 8, originX = -3 gives columns 3 to 8, and originX =
-        // 96 gives 0 to 4 (end excluded).
-        const int32_t firstX = int32_t(std::clamp<int64_t>(bounds.left - originX, 0, g.width));
-        const int32_t endX = int32_t(std::clamp<int64_t>(bounds.right - originX, firstX, g.width));
-        const int32_t firstY = int32_t(std::clamp<int64_t>(bounds.top - originY, 0, g.height));
-        const int32_t endY = int32_t(std::clamp<int64_t>(bounds.bottom - originY, firstY, g.height));
-        // Advanced before the early return, so a glyph outside the bitmap still moves the pen and
-        // counts in the returned total.
-        penX += g.advance;
+        // With an area from 0 to 100 and a width of 8, originX = -3 gives columns 3 to 8, and
+        // originX = 96 gives 0 to 4 (end excluded).
+        const int32_t firstX = int32_t(std::clamp<int64_t>(area.left - originX, 0, g.width));
+        const int32_t endX = int32_t(std::clamp<int64_t>(area.right - originX, firstX, g.width));
+        const int32_t firstY = int32_t(std::clamp<int64_t>(area.top - originY, 0, g.height));
+        const int32_t endY = int32_t(std::clamp<int64_t>(area.bottom - originY, firstY, g.height));
         if (firstX >= endX) return;
         const int32_t firstByte = firstX >> 3, lastByte = (endX - 1) >> 3;
         const uint8_t headMask = uint8_t(0xFF >> (firstX & 7));
@@ -120,21 +144,31 @@
             const uint8_t* bits = g.Row(gy);
             const int32_t py = int32_t(originY + gy);
             uint8_t* row = dst.Row(py);
-            // Whole bytes of the row at a time: empty ones are passed, set bits found
-            // from the top down.
+            // Whole bytes of the row at a time, the outer two cut to the area; empty ones are
+            // passed.
             for (int32_t k = firstByte; k <= lastByte; ++k) {
                 uint32_t b = bits[k];
                 if (k == firstByte) b &= headMask;
                 if (k == lastByte) b &= tailMask;
-                while (b) {
-                    // The loop condition keeps b nonzero, as __builtin_clz is undefined for 0. For
-                    // b = 0x20 the bit is 5, so the column is 2.
-                    const int bit = 31 - __builtin_clz(b);  // 7 = the leftmost pixel of the byte
-                    b &= ~(1u << bit);
-                    put(row, int32_t(originX + k * 8 + (7 - bit)), py);
-                }
+                if (b) paintByte(row, int32_t(originX + k * 8), b);
             }
         }
+    };
+    int64_t penX = x;
+    ForEachChar(text, len, [&](char32_t ch) {
+        const Glyph& g = font.GetGlyph(ch);
+        const int64_t originX = penX + g.left, originY = int64_t(y) + g.top;
+        if (clip) {
+            // A region without rectangles draws nothing; one that misses the bitmap gives an empty
+            // area.
+            for (const RECT& rect : clip->Rects())
+                paintGlyph(g, originX, originY, IntersectRects(rect, bounds));
+        } else {
+            paintGlyph(g, originX, originY, bounds);
+        }
+        // Once per character, whatever was painted: a glyph outside the bitmap or the clip region
+        // still moves the pen and counts in the returned total.
+        penX += g.advance;
     });
     return int32_t(penX - x);
 }
